While the pop-out window is being moved or resized with the mouse, the keyboard offers no way to call the drag off. Pressing Escape during a drag should end it at once, as a lost grab does, and that key press should not also trigger a shortcut or reach a widget. Outside a drag, Escape must work as it does today.

The comment at the top of the filter describes how a drag is abandoned: the grab, the focus or the activation is lost. All of these happen to the user rather than being chosen. Escape is the usual key for calling off a drag, yet the filter gives it no meaning, so it travels on to the focused widget or to a shortcut while the window keeps following the pointer. Because this object already turns application-wide events into controller calls, the key belongs here.

I call `abandonDrag()` rather than `handleMouseRelease()`. The controller's title drag can put the window back into the panel when it is dropped at the tray icon, and Escape should not count as a drop. The controller declares `abandonDrag()` for drags whose release will not come, so the window probably stays where it has got to; moving it back to its starting place would be a matter for the controller. `isDragging()` covers both the title drag and the edge resize, so one condition serves both.

Handling only `KeyPress` is not enough. Qt first sends a `ShortcutOverride`, and if nobody accepts it, a matching shortcut may consume Escape before any key press arrives. I therefore accept the override and end the drag only on the `KeyPress` that follows. Ending it on the override would make `isDragging()` false too early, and the key press would then slip through to the window. With a drag running, an Escape `KeyPress` gets false from the filter today and the drag goes on; afterwards it gets true and the drag is over. With no drag, or with the key A during one, the result remains false.

The mouse button is still down after Escape, so its later release is no longer swallowed, just as after a lost focus. An Escape held long enough to auto-repeat also reaches the widgets once the drag has ended. A test should send both event types during a drag, check that the override is accepted while the drag still runs, and check that the key press ends it. It should also check that Escape passes through when no drag is running.

@@ -1,14 +1,15 @@
 /*
  * Turns application-wide events into calls on the pop-out controller, which holds all the drag
  * state. A press may start a drag; while one runs, moves and the left button's release are
- * swallowed here, so the widgets under the pointer do not see them. Losing the grab, the focus or
- * the activation abandons the drag. The panel's showing is reported one turn of the event loop
- * later.
+ * swallowed here, so the widgets under the pointer do not see them. Escape abandons the drag, as
+ * does losing the grab, the focus or the activation. The panel's showing is reported one turn of
+ * the event loop later.
  */
 #include "UI/MenuBar/PopOutEventFilter.h"
 
 #include "UI/MenuBar/PopOutWindowController.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QTimer>
@@ -57,6 +58,17 @@
             return true;
         }
         return false;
+    case QEvent::ShortcutOverride:
+    case QEvent::KeyPress:
+        // Qt asks with a ShortcutOverride first. Accepting it keeps Escape from triggering a
+        // shortcut, and the key press that ends the drag follows.
+        if (controller_.isDragging() && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape) {
+            event->accept();
+            if (event->type() == QEvent::KeyPress)
+                controller_.abandonDrag();
+            return true;
+        }
+        return false;
     case QEvent::UngrabMouse:
     case QEvent::FocusOut:
     case QEvent::WindowDeactivate:
